When /proc/self/exe cannot be read, for example in a container or chroot without /proc, the program works out its own location from argv0. If the user typed a bare command name, the result is that name inside the working folder, where the program usually is not. The profile and help names derived from it are then wrong and change with the folder the user starts from. In that situation the program should find itself the way the shell found it, and follow symbolic links as the /proc link does. Nothing should change where /proc/self/exe is readable.

FindExecutable first reads the symbolic link /proc/self/exe. When that fails, or yields an empty path, it falls back to fs::absolute on argv0. That call only puts the working folder in front of a relative path. It does not check that a file exists there, and it knows nothing about PATH. For an argv0 such as "./zentally" or "/opt/z/zentally" this is right, because the shell started exactly that file. For a bare "zentally" it is usually wrong, because the shell found the file in one of the PATH folders.

Take a user in /home/ann who types zentally, with PATH set to "/usr/local/bin:/usr/bin", the program installed only as /usr/bin/zentally, and /proc not mounted. The present fallback stores "/home/ann/zentally" in g_executable. The same command typed in /tmp stores "/tmp/zentally". With the search in place, "/usr/local/bin/zentally" is tried first and rejected because it does not exist. "/usr/bin/zentally" is then accepted, and it is the result from either working folder.

The wrong path matters because other names are built from it. Start-up calls FindExecutable, then MakeDefaultINIFileName, and then passes ExecutablePath to MakeHelpFileName. The help code also uses ExecutableFolder to look for its data. A wrong folder therefore gives a settings profile that depends on where the user happened to be, and a help library that is probably not found. Correcting the path at its source spares each of these callers its own workaround.

Symbolic links are the second difference between the two branches. /proc/self/exe leads to the real file, whereas fs::absolute leaves a link as it stands. If /usr/local/bin/zentally is a link to /opt/z/zentally, the normal branch reports "/opt/z/zentally" and a PATH search alone would report "/usr/local/bin/zentally". One installation would then have two different locations depending on whether /proc is mounted. I therefore pass the absolute path through fs::canonical. When that fails, typically because the file does not exist, I keep the absolute path, which is what the fallback gives today.

I considered searching PATH before reading the link, but the link is the better source. argv0 is chosen by whoever starts the process and need not name the program at all. The search therefore belongs only in the branch that already depends on argv0. The read of /proc/self/exe and the condition that triggers the fallback stay as they are, so a system with a readable link gets the same path as before. I also considered leaving the search to the callers, but start-up passes argv0 straight through, and FindExecutable is the function that knows whether the link failed.

The search has to agree with what a shell does. An argv0 containing a slash is already a path, so PATH is not consulted for it. The entries are tried from left to right and the first match wins. An empty entry, as in "/usr/bin:" or "::", stands for the working folder. Joining an empty fs::path with the name gives the bare name, which fs::absolute then completes with the working folder, so this case needs no branch of its own. When PATH is not set at all, I search "/bin:/usr/bin", a common default for that situation.

A match must be a regular file that the process may execute. access with X_OK is not sufficient alone, because a folder that may be entered passes it too, and a folder called zentally in an early PATH entry would then hide the program. fs::is_regular_file follows links, so a linked program still counts. I use its error-code overload, so an unreadable PATH entry is skipped and does not throw during start-up.

Two inputs need care. A null argv0 is already turned into an empty string, and I keep that. An empty name skips the search, since joining it to a PATH folder would only name the folder itself. It goes directly to fs::absolute, so the documented outcome of an empty path when everything fails is preserved. The other input is a bare name that no PATH folder contains, for instance one invented by a parent process. It keeps its present result, the name in the working folder, because there is no better information.

The public signatures stay the same, and the declaration's promise of argv0 made absolute still holds, since both the searched and the canonical paths are absolute. One smaller effect can be noticed by a caller in the fallback case: "./zentally" started in /home/ann now gives "/home/ann/zentally", where fs::absolute may leave the "./" in the middle. The opening comment of the file should mention the search, because it explains how the stored executable path comes about. The comment inside FindExecutable names fs::absolute as the step that can fail, so it must name the new helper in its place.

The existing test calls FindExecutable with a name that does not matter and expects the target of /proc/self/exe. It has to keep passing, and it pins down that argv0 is ignored while the link works. The fallback is harder to reach, because an ordinary test process has /proc mounted. A check of it would need a run in a root without /proc, with a PATH whose first folder holds a directory of the program's name and whose second holds a link to the program. The expected result is the link's target, whatever the working folder is.

@@ -4,11 +4,15 @@
  * because ExecutableFolder and MakeDefaultINIFileName read its result. MakeDefaultINIFileName
  * remembers the configuration folder only when the default profile went there. MakeINIFileName
  * clears it, so PrepareProfileFolder creates nothing for a profile named on the command line.
+ * Where /proc/self/exe cannot be read, FindExecutable looks a bare argv0 up in PATH as the shell
+ * does, so that the names derive from the installed program and not from the working folder.
  */
 #include "app/file_names.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/xdg_dirs.h"
@@ -23,6 +27,8 @@
 constexpr const char ProfileExtension[] = ".INI";
 constexpr const char HelpLibrarySuffix[] = ".help/index.html";
 constexpr const char ConfigFolderName[] = "zentally";
+// Searched in place of PATH when that is not set.
+constexpr const char DefaultSearchPath[] = "/bin:/usr/bin";
 
 fs::path g_executable;
 // The folder made for the default profile in the user's configuration folder; empty when the
@@ -34,13 +40,51 @@
   return ::access(folder.c_str(), W_OK) == 0 ? FolderAccess::Writable : FolderAccess::ReadOnly;
 }
 
+// True for a regular file that this process may execute. access() alone does not tell, because a
+// folder that may be entered passes X_OK too.
+bool IsProgram(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of searchPath ("/usr/local/bin:/usr/bin"); empty
+// when none of them has it. An empty entry stands for the working folder and gives the bare name.
+fs::path FindOnSearchPath(const std::string& name, std::string_view searchPath) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = searchPath.find(':', start);
+    // Without a further colon the count is past the end, and substr takes the rest.
+    const fs::path candidate = fs::path(searchPath.substr(start, colon - start)) / name;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return fs::path();
+    start = colon + 1;
+  }
+}
+
+// The absolute path of the program that argv0 names, with symbolic links followed as
+// /proc/self/exe does. A file that cannot be resolved keeps its absolute name.
+fs::path ProgramFromArgv0(const std::string& argv0) {
+  fs::path named = argv0;
+  // A name with a slash is a path already; the shell searches PATH only for the others.
+  if (!argv0.empty() && argv0.find('/') == std::string::npos) {
+    const char* searchPath = std::getenv("PATH");
+    const fs::path found = FindOnSearchPath(argv0, searchPath ? searchPath : DefaultSearchPath);
+    if (!found.empty()) named = found;
+  }
+  std::error_code error;
+  const fs::path absolute = fs::absolute(named, error);
+  const fs::path resolved = fs::canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
 }  // namespace
 
 void FindExecutable(const char* argv0) {
   std::error_code error;
   fs::path resolved = fs::read_symlink("/proc/self/exe", error);
-  // When both the link and fs::absolute fail, the error-code overload leaves an empty path.
-  if (error || resolved.empty()) resolved = fs::absolute(argv0 ? argv0 : "", error);
+  // When the link fails and argv0 cannot be made absolute either, ProgramFromArgv0 gives an
+  // empty path.
+  if (error || resolved.empty()) resolved = ProgramFromArgv0(argv0 ? argv0 : "");
   g_executable = resolved;
 }
 
